A state file whose line ends have been turned from LF to CRLF, as text-mode transfers and some editors do, is refused as damaged, although none of its values has changed. The device then will not work until somebody converts the file back by hand. Please let such a file load with the same values as the one that the device wrote. This holds only when every line ends in CRLF: a file with mixed line ends or a stray carriage return must stay refused. The files that the device writes must not change.

The `StateReader` constructor compares bytes. It looks for the last `soma=`, takes everything before it as `body`, and demands two things: `body` must start with the format name followed by a bare `\n`, and the rest must be exactly `soma=`, the checksum of `body` and another bare `\n`. A file whose line ends have become `\r\n` fails both conditions, and its checksum differs too, because the carriage returns are hashed along with the rest. `loadState` then returns `kDamagedState`, the same answer as for a file that has really lost something.

That strictness is deliberate, as the comment at the top says, and I want to keep it. A consistent change of line ends is a special case, though, because it can be undone without guessing. `escaped` lets a byte through only if it is at least 0x20 and neither `%` nor `|`, so a carriage return inside a text value never reaches the file raw. Numbers contain none, and the keys are probably all plain names. A raw `\r` in a state file is therefore something that was added after `finish` built it.

The simplest way is to restore the line ends first and leave the checks as they are. A helper, `withPlainLineEnds`, builds a copy with every `\r\n` turned into `\n`, and the constructor points `content` at that copy when the helper succeeds. The checksum is then computed over the bytes that the writer hashed, so it still proves that nothing else was altered. The alternative is to make the checksum skip `\r`, to accept two forms of the first and last line, and to trim each line while it is taken apart. That would spread the rule over several places, and it would also let a single stray carriage return go unnoticed.

The helper is all or nothing for that reason. It returns false at once if the content does not end in `\r\n`, and it returns false for a `\n` without a `\r` before it or a `\r` without a `\n` after it. In those cases the constructor goes on with the content as it came. If the last line ends in `\r\n` and another in a bare `\n`, the comparison of the checksum line fails as it does today. If the last line is right but a carriage return sits somewhere above it, that byte is still hashed, and the checksum exists to catch exactly such an accident.

Take a format named `F1` and a file made of `F1\r\n`, `turno=3\r\n` and the checksum line, also ending in `\r\n`. Under the present lines `first` is `F1\n`, while `body` begins with `F1\r`, so `starts_with` is false and so is `sound_`. Under the new lines the helper gives a text that is three bytes shorter, one for each line. Its `body` is `F1\nturno=3\n`, the checksum matches the one that the writer computed, and the key `turno` gets the value `3`. If only the `turno` line had kept its bare `\n`, the helper would stop there and return false, and the file would be refused because `body` still begins with `F1\r`.

Files that load today are not affected. A sound file has to end in the checksum followed directly by `\n`, so it cannot end in `\r\n`, and the helper leaves on its first test without copying anything. Only a file that is refused today can take the new path. The converted copy is a local string of the constructor, and `content` is a view taken by value, so pointing it at the copy is safe as long as the reader keeps strings of its own. It does, since `lines_` maps strings to strings.

The writer stays as it is. `finish` goes on joining lines with `\n`, so a converted file returns to the usual form whenever the device next replaces it. I say so beside `finish`, because otherwise somebody might expect the line ends that were read to be kept. The comment at the top needs the exception too, since it calls a state with any changed line unsound, and the comment in `escaped` should say that the reader now relies on carriage returns being escaped.

One limit lies outside this change. `loadState` reads at most `limit` bytes, and a converted file is longer by one byte per line, so a file close to that limit could still end in `kFileError`. The limits probably leave enough room, but that still has to be checked where they are set. `loadState` also hands the bytes back as they were read, so a caller that compares them with a newly built file sees a difference, which should do no more than cause a rewrite.

A test should write a state with a few numbers, a list and a text containing a carriage return, replace every `\n` with `\r\n`, and expect a sound reader with equal values, including the carriage return inside the text. It should also pin down the refusals: one line left with a bare `\n`, one extra `\r` in the middle of a line, a doubled `\r` before a `\n`, and a converted file with one digit changed. The unconverted file should still load as before.

@@ -1,5 +1,7 @@
 // Whatever is wrong with a state file, a line too many, one missing, one changed, the state is not sound, and the
 // device refuses to work instead of forgetting half of its day.
+// One thing is forgiven because it can be undone exactly: a transfer or an editor that turned every line end into
+// "\r\n". Line ends of both kinds in one file are damage like any other.
 #include "common/record.h"
 
 namespace device {
@@ -7,6 +9,25 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+/// Puts `content` into `result` with '\n' for each "\r\n". False when there is nothing to undo or when it cannot be
+/// undone for certain: the last line does not end in "\r\n", a '\n' stands without its '\r', or a '\r' without its
+/// '\n'. Then `result` is of no use.
+bool withPlainLineEnds(std::string_view content, std::string& result) {
+  result.clear();
+  // A file as the writer left it goes no further than this.
+  if (!content.ends_with("\r\n")) return false;
+  result.reserve(content.size());
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == '\n') return false;
+    if (content[i] == '\r') {
+      ++i;  // there is a next byte, for the last one is a '\n'
+      if (content[i] != '\n') return false;
+    }
+    result += content[i];
+  }
+  return true;
+}
 
 /// FNV-1a; it finds accidents, it does not keep anybody out.
 std::string checksum(std::string_view text) {
@@ -23,7 +44,8 @@
   std::string result;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // '|' separates the parts of a list's row, '%' begins an escape, and no line may be broken.
+    // '|' separates the parts of a list's row, '%' begins an escape, and no line may be broken. The reader also relies
+    // on '\r' being escaped: a bare one in a file was never part of a text.
     if (byte >= 0x20 && c != '%' && c != '|') {
       result += c;
     } else {
@@ -57,12 +79,18 @@
   lines_.append(key).append("=").append(value).append("\n");
 }
 
+// Lines always end in '\n' here, whatever line ends the file had that the state was read from.
 std::string StateWriter::finish(std::string_view format) const {
   const std::string body = std::string(format) + "\n" + lines_;
   return body + "soma=" + checksum(body) + "\n";
 }
 
 StateReader::StateReader(std::string_view format, std::string_view content) {
+  // The checksum was made over plain line ends, so they are restored before anything is compared. When that is not
+  // possible, the content is judged as it came.
+  std::string plain;
+  if (withPlainLineEnds(content, plain)) content = plain;
+
   const std::size_t end = content.rfind("soma=");
   const std::string_view body = content.substr(0, end == std::string_view::npos ? 0 : end);
   const std::string first = std::string(format) + "\n";
